The engine's evaluation tests parse every text afresh, so they never check an expression that is compiled once and then evaluated for record after record, which is how filters run. Please hold that repeated use to the same expectations as a fresh evaluation: every value and error row, and the number-range cases, with and without bound names. Also cover a field whose value changes between evaluations, including one evaluation that fails in between, and a text that does not parse and is later replaced. No existing check should be lost, and the engine itself should not change.

The two parameterised tests each make one call per row. `Evaluates` compares `Eval(GetParam().text)` with the row's value, and `Raises` compares `EvalError(GetParam().text)` with the row's message. Both helpers go through a parser that is created for the call and evaluated once with `Evaluate`, which builds a tree and frees it again. So a row says nothing about a tree that is evaluated a second time.

That matters because `TQziParser` offers a second way in. `EvaluateCompiled` parses at the first call and reuses the tree afterwards, and its declared contract is that values and errors match those of `Evaluate`. With `SetBoundNames`, compiling also produces a fast tree, which has its own handling of constants, names, comparisons and arithmetic. A fault in either path could leave the tests in these places green.

The cheapest strong check is to reuse the tables. Each row already holds a text and its exact outcome, so I add a second `TEST_P` to `EngineValues` and another to `EngineErrors`. Every row then runs through the kept tree too, and so does any row that someone adds later. A separate table for compiled evaluation would have to be kept in step by hand, so I rule it out.

I also leave `Evaluates` and `Raises` as they are instead of folding the new checks into them. With separate tests, a failure tells at once whether fresh evaluation or kept evaluation is wrong. The existing test names stay the same as well, which helps anyone who filters by them.

Two small helpers, `ExpectKeptValue` and `ExpectKeptError`, do the work. Each runs once with bound names off and once with them on, and evaluates twice with the same parser in each mode. The second evaluation is the important one: it is the first that can meet results or flags left behind by an earlier evaluation. A `SCOPED_TRACE` names the mode and the text, because the failing line alone would not tell the two modes apart.

The fast tree needs someone to answer `BindName` and `FieldValue`, so I write one small struct, `QtyField`. It knows a single field, `QTY`, and reports every other name as `Unclaimed` with the text it arrived with. Its `OnEvaluate` handler gives the same answers: it claims `QTY` and leaves anything else alone. This agreement is essential, because the two modes can only be expected to match when the event and the bindings say the same thing.

The handler has to be set even for rows that contain no names, because the parser uses the fast tree only when `OnEvaluate` is present and `ProcessBeforeEvent` is off. Without a handler the second mode would quietly walk the ordinary tree. A handler that does not claim a name leaves it holding its own text, so the outcomes in the tables should still hold. `QtyField` is also declared before the parser wherever both appear, because bound names must outlive the compiled tree.

The number-range test shows the gain with concrete input. Today `huge`, a 1 followed by 400 zeros, is evaluated once by a new parser and gives "Floating point overflow", while `tiny` gives `Variant::Double(0)`. With the new lines each text is also evaluated four times through kept trees, twice in each mode. The overflow message must come back every time, so a fast tree that turned the oversized leaf into infinity would fail, and `tiny` must still give exactly 0.

Repeating a constant expression cannot show a stale value, however, because the right answer never changes. For that I add a test that evaluates `(10/QTY)>3` while `QTY` changes. With `QTY` at 2 the quotient is 5 and the result is true. With `QTY` at 4 the quotient is 2.5 and the result is false. An engine that kept the first field value, or the first comparison result, would answer true both times.

Between those two evaluations the same test sets `QTY` to 0 and expects "Floating point division by zero". One bad record must not spoil the next one, and an exception leaving the evaluation is a likely way for a busy flag or a half-written operand to be left behind. Getting false right after the failure pins the recovery. The field values are Doubles, so the case does not depend on how integer operands are converted.

That test also compiles explicitly and checks that `CompiledFastTree()` is non-null exactly when names are bound. Without this check the fast mode could pass while never running, for example if a later change stopped making fast trees. I make the check once, on an expression with a field, a constant and a comparison. I do not repeat it for every table row, because whether a lone leaf or an empty text deserves a fast tree is the engine's own business.

The last gap is the life of the tree itself. For the text `1 2`, `SetText` should raise nothing, and each of two `EvaluateCompiled` calls should raise "Compile error: syntax fault." with `IsCompiled()` still false. Checking both calls matters, since a half-built tree kept after the first failure would probably show up only on the second. The same parser then takes `1+2` and gives 3, and after `2*3` is set it must report no tree and then give 6 rather than the old 3.

There are things I deliberately leave unchecked. When an evaluation fails, I do not assert what the caller's `Variant` or `LastValue` holds, because these tests are about the error that is raised. I also do not count nodes in the fast tree or check which of them it specialises. Such checks would tie these tests to its internals, whereas the point here is that the outcomes match.

Outside the tests nothing needs to change. The opening comment should say that kept trees are covered too, and the file should include the headers for the parser and the bound-name interface that it now uses directly. I expect every new check to pass with the engine as declared; if one fails, the stated equality between `Evaluate` and `EvaluateCompiled` is broken, and that deserves its own fix.

@@ -1,11 +1,15 @@
 // Evaluating trees: leaves, every operator, the one-operand operators, built-in calls and the
-// evaluation errors.
+// evaluation errors, for a text parsed afresh and for a compiled tree that is kept and evaluated
+// again, with and without a fast tree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "expr/QziFastTree.h"
+#include "expr/QziPars.h"
 #include "expr/QziParseError.h"
 #include "platform/Errors.h"
 
@@ -14,6 +18,58 @@
 
 using test::Eval;
 using test::EvalError;
+
+// The field QTY, answered alike by the OnEvaluate handler and by the bound names of a fast tree.
+// Every other name is left unclaimed, holding its own text. Must outlive the parser it prepares.
+struct QtyField final : TBoundNames {
+    Variant qty = Variant::Double(0);
+
+    TNameBinding BindName(std::string_view arrived) override {
+        if (arrived == "QTY") return {TNameBinding::TKind::Field, 0, ""};
+        return {TNameBinding::TKind::Unclaimed, -1, std::string(arrived)};
+    }
+    const Variant& FieldValue(int32_t) override { return qty; }
+
+    // Gives parser the handler and text and, with fast, the bound names that make a fast tree.
+    void Prepare(TQziParser& parser, std::string_view text, bool fast) {
+        parser.OnEvaluate = [this](TQziParser&, std::string_view eval, const TArgumentSlots&, int, bool,
+                                   Variant& value, bool& done) {
+            done = eval == "QTY";
+            if (done) value = qty;
+        };
+        if (fast) parser.SetBoundNames(this);
+        parser.SetText(text);
+    }
+};
+
+// Expects value from two evaluations of one kept tree, first without and then with a fast tree.
+void ExpectKeptValue(const std::string& text, const Variant& value) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE((fast ? "fast tree: " : "kept tree: ") + text);
+        QtyField field;
+        TQziParser parser;
+        field.Prepare(parser, text, fast);
+        for (int pass = 0; pass < 2; ++pass) {
+            Variant v;
+            parser.EvaluateCompiled(v);
+            EXPECT_EQ(v, value);
+        }
+    }
+}
+
+// The same for a text whose every evaluation must raise message.
+void ExpectKeptError(const std::string& text, const std::string& message) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE((fast ? "fast tree: " : "kept tree: ") + text);
+        QtyField field;
+        TQziParser parser;
+        field.Prepare(parser, text, fast);
+        for (int pass = 0; pass < 2; ++pass) {
+            Variant v;
+            EXPECT_EQ(test::ErrorOf([&] { parser.EvaluateCompiled(v); }), message);
+        }
+    }
+}
 
 // One expression and the Variant it must evaluate to. name becomes the generated test name, so it
 // must be unique and made only of letters, digits and underscores.
@@ -26,6 +82,8 @@
 class EngineValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(EngineValues, Evaluates) { EXPECT_EQ(Eval(GetParam().text), GetParam().value); }
+
+TEST_P(EngineValues, EvaluatesAlikeFromAKeptTree) { ExpectKeptValue(GetParam().text, GetParam().value); }
 
 // Number leaves evaluate to doubles. A name with no handler, a quoted name or a lone unlisted
 // operator evaluates to its own text, with quotes kept. '+' joins as text when either side is
@@ -122,6 +180,8 @@
 
 TEST_P(EngineErrors, Raises) { EXPECT_EQ(EvalError(GetParam().text), GetParam().message); }
 
+TEST_P(EngineErrors, RaisesAtEveryKeptEvaluation) { ExpectKeptError(GetParam().text, GetParam().message); }
+
 // '!' takes only a left operand and NOT only a right one, so either with the other side filled is
 // a syntax tree fault. So is an operator with nothing on either side, or an unlisted run such as
 // '=<' between operands. 171! is past the largest finite double, and SUBSTR with two arguments
@@ -155,6 +215,8 @@
     EXPECT_EQ(EvalError(huge), "Floating point overflow");
     const std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(Eval(tiny), Variant::Double(0));
+    ExpectKeptError(huge, "Floating point overflow");
+    ExpectKeptValue(tiny, Variant::Double(0));
 }
 
 // The handler counts every name it is asked about. The fault comes from the tree's shape before
@@ -291,5 +353,47 @@
     EXPECT_EQ(Eval("LENGTH(UPPER(x))+1"), Variant::Double(2));
 }
 
+// One tree serves every record, so each evaluation must read QTY anew: 10/2 is above 3 and 10/4 is
+// not. The division by zero in between fails its own evaluation and leaves the next one intact.
+TEST(EngineKeptTrees, EveryEvaluationReadsTheCurrentFieldValue) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast tree" : "kept tree");
+        QtyField field;
+        TQziParser parser;
+        field.Prepare(parser, "(10/QTY)>3", fast);
+        parser.Compile();
+        EXPECT_EQ(parser.CompiledFastTree() != nullptr, fast);
+        Variant v;
+        field.qty = Variant::Double(2);
+        parser.EvaluateCompiled(v);
+        EXPECT_EQ(v, Variant::Boolean(true));
+        field.qty = Variant::Double(0);
+        EXPECT_EQ(test::ErrorOf([&] { parser.EvaluateCompiled(v); }), "Floating point division by zero");
+        field.qty = Variant::Double(4);
+        parser.EvaluateCompiled(v);
+        EXPECT_EQ(v, Variant::Boolean(false));
+    }
+}
+
+// Setting a text that does not parse raises nothing; each evaluation does, and no tree is kept.
+// The parser stays usable: a new text discards the tree of the one before it.
+TEST(EngineKeptTrees, TextThatDoesNotParseKeepsNoTreeAndCanBeReplaced) {
+    TQziParser parser;
+    Variant v;
+    parser.SetText("1 2");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(test::ErrorOf([&] { parser.EvaluateCompiled(v); }), "Compile error: syntax fault.");
+        EXPECT_FALSE(parser.IsCompiled());
+    }
+    parser.SetText("1+2");
+    parser.EvaluateCompiled(v);
+    EXPECT_EQ(v, Variant::Double(3));
+    EXPECT_TRUE(parser.IsCompiled());
+    parser.SetText("2*3");
+    EXPECT_FALSE(parser.IsCompiled());
+    parser.EvaluateCompiled(v);
+    EXPECT_EQ(v, Variant::Double(6));
+}
+
 }  // namespace
 }  // namespace qz
